The social accounts screen test for disconnecting checks that a dialog opens and that a refused disconnect leaves the link connected. It never answers "Annuler", though, so a Meta card that contacts the service before the user agrees would still pass. It also accepts a disconnect sent with the wrong credentials, and it does not try again after a failure.

Please make the test show that declining on the Meta card sends nothing, that both cards send their saved credentials once confirmed, and that a Meta disconnect refused by the service keeps its Page line and its record and can be retried successfully.

The disconnect test claims two things: the user is asked first, and a failed disconnect keeps the link. The present lines prove less than that. `answerYes` always presses "Déconnecter", so every dialog the test opens is confirmed. Nothing in that flow separates a card that waits for the answer from one that posts the disconnect as soon as its button is clicked and opens the dialog as decoration.

Take a Meta card that posts on the click. Under the present lines the dialog still opens, the fake service still answers 500, and the phase is still `Phase::connected`, so the test passes. With a first round that presses "Annuler", the same card raises the request count above `before`, and the equality check fails. For a correct card the count after declining is still `before`, and the phase is still connected.

The request contents have a similar gap. The fake service picks its reply by path, so the body has no influence on the 500 or the 200. If the card sent an empty secret instead of "ks", the present checks would not notice. I want the Meta call compared whole: `/meta/disconnect` followed by the connection "k1" and the secret "ks". By taking what `posted()` holds from `before` onwards and expecting exactly that one call, I also catch a late request from the declined round, which an immediate count could miss. For TikTok the last call is enough, with "t1" and "ts", because its disconnect is the last thing sent at that point.

On the failure side, the test checks the phase and that some record is stored. `has_value()` is true even for a record whose secret has been blanked, yet `AccountApi` documents that the secret is what a later try needs to withdraw the access. So I check the identifier and secret of the stored record. I also check that the Page line still reads "Page Facebook : Mairie" and that the disconnect button is enabled again, since a link that stays connected behind a disabled button would leave the user stuck.

The natural end of that story is the second try. After the TikTok part, I set the Meta disconnect reply to success, confirm again, and expect the same call, the disconnected phase, no error text and no stored record. Placing it after TikTok has two advantages: the last call before it is a TikTok one, so finding the Meta call last proves that a new request went out, and the connected phase checked just before it shows that disconnecting one card leaves the other alone.

I prefer to give the existing helper the label to press rather than write a second one for refusals. Both answers need the same reading of the alert and the same arming before the click, so `answerWith` takes the button text and copies it into the watcher, which outlives the call. A separate test for declining is possible, but it would repeat the saved connections and scripted replies, and it would lose the single call list that spans the declined and confirmed rounds.

One detail needs care: an `OverlayDialog` is deleted only on the next turn of the event loop after it closes. The declined round sends no request, so waiting for the service to settle may return at once, and the next watcher could then meet the dialog that has just closed. I run the queued events first, then settle, and only then arm the next answer. I decline only on the Meta card, whose two button labels are already pinned by the test; the TikTok dialog's refusal label is probably the same, but I would be assuming it.

The comment on the scripted replies says that the Meta disconnect fails, which is no longer true of the whole test, so it has to speak of the first confirmed one. Nothing in the program itself needs to change: the linking code clears its busy flag when a disconnect fails, and on success it removes the record and the error, so I expect these checks to hold with the cards as they stand.

@@ -334,7 +334,8 @@
     // is why the Meta card is checked as connected below.
     service.reply("/meta/status", WebReply::json({}, 503));
     service.reply("/tiktok/status", WebReply::json({}, 503));
-    // The Meta disconnect fails and the TikTok one succeeds, so one test covers both outcomes.
+    // The first confirmed Meta disconnect fails and the TikTok one succeeds, so one test covers
+    // both outcomes; the Meta one is tried again at the end, with another reply.
     service.reply("/meta/disconnect", WebReply::json({}, 500));
     service.reply("/tiktok/disconnect", WebReply::json({}, 200));
     // Two refreshes are awaited, one per saved connection.
@@ -344,15 +345,26 @@
     const QString host = u"127.0.0.1"_s;
     vp::test::Alert asked;
     // Each call arms a new watcher for the next modal, which records its title, text and buttons
-    // and then presses Déconnecter; it must be armed before the click that opens the modal.
-    auto answerYes = [&asked] {
-        return vp::test::whenModalOpens([&asked](QWidget *dialog) {
+    // and then presses `label`; it must be armed before the click that opens the modal.
+    auto answerWith = [&asked](const QString &label) {
+        return vp::test::whenModalOpens([&asked, label](QWidget *dialog) {
             asked = vp::test::readAlert(qobject_cast<OverlayDialog *>(dialog));
-            vp::test::pressButton(dialog, u"Déconnecter"_s);
+            vp::test::pressButton(dialog, label);
         });
     };
 
-    QPointer<QTimer> answer = answerYes();
+    // Declined: nothing is sent and the link stays.
+    const int before = service.requestCount();
+    QPointer<QTimer> answer = answerWith(u"Annuler"_s);
+    button(screen->metaCard(), u"metaDisconnect"_s)->click();
+    ASSERT_TRUE(vp::test::waitUntilAnswered(answer));
+    // The closed dialog must be gone before the next one is watched for.
+    vp::test::runQueuedEvents();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(service.requestCount(), before);
+    EXPECT_EQ(screen->metaCard()->linking().phase(), Phase::connected);
+
+    answer = answerWith(u"Déconnecter"_s);
     button(screen->metaCard(), u"metaDisconnect"_s)->click();
     ASSERT_TRUE(vp::test::waitUntilAnswered(answer));
     EXPECT_EQ(asked.title, u"Déconnecter Facebook et Instagram ?"_s);
@@ -362,6 +374,11 @@
     EXPECT_TRUE(settle());
     // The service failed to withdraw the access: the link stays, and so does its secret.
     EXPECT_EQ(screen->metaCard()->linking().phase(), Phase::connected);
+    EXPECT_EQ(text(screen->metaCard(), u"metaPageName"_s), u"Page Facebook : Mairie"_s);
+    EXPECT_TRUE(button(screen->metaCard(), u"metaDisconnect"_s)->isEnabled());
+    // The confirmed dialog sent the only request, with the saved connection and secret.
+    const QString metaCall = uR"(/meta/disconnect {"connection":"k1","secret":"ks"})"_s;
+    EXPECT_EQ(posted().sliced(before), QStringList{metaCall});
     QLabel *error = SocialScreenTest::shownChild<QLabel>(screen->metaCard(), u"metaError"_s);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(),
@@ -369,9 +386,12 @@
     // The error line is drawn in the theme's error colour.
     EXPECT_TRUE(error->styleSheet().contains(appColorScheme().error.name()));
     // The secret is still stored after the failed disconnect.
-    EXPECT_TRUE(awaitTask(MetaApi::saved(services->connectionStore)).has_value());
-
-    answer = answerYes();
+    const auto kept = awaitTask(MetaApi::saved(services->connectionStore));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, u"k1"_s);
+    EXPECT_EQ(kept->secret, u"ks"_s);
+
+    answer = answerWith(u"Déconnecter"_s);
     button(screen->tiktokCard(), u"tiktokDisconnect"_s)->click();
     ASSERT_TRUE(vp::test::waitUntilAnswered(answer));
     EXPECT_EQ(asked.title, u"Déconnecter TikTok ?"_s);
@@ -381,6 +401,19 @@
     EXPECT_EQ(screen->tiktokCard()->linking().phase(), Phase::disconnected);
     // After a successful disconnect nothing stays saved for TikTok.
     EXPECT_FALSE(awaitTask(TikTokApi::saved(services->connectionStore)));
+    EXPECT_EQ(posted().last(), uR"(/tiktok/disconnect {"connection":"t1","secret":"ts"})"_s);
+
+    // The Meta link is still there, and a later try with the same secret withdraws it.
+    EXPECT_EQ(screen->metaCard()->linking().phase(), Phase::connected);
+    service.reply("/meta/disconnect", WebReply::json({}, 200));
+    answer = answerWith(u"Déconnecter"_s);
+    button(screen->metaCard(), u"metaDisconnect"_s)->click();
+    ASSERT_TRUE(vp::test::waitUntilAnswered(answer));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(posted().last(), metaCall);
+    EXPECT_EQ(screen->metaCard()->linking().phase(), Phase::disconnected);
+    EXPECT_TRUE(text(screen->metaCard(), u"metaError"_s).isEmpty());
+    EXPECT_FALSE(awaitTask(MetaApi::saved(services->connectionStore)));
 }
 
 TEST_F(SocialScreenTest, aScreenClosedDuringTheWaitIsTakenUpAgainAtTheNextOpening)
